The wire probe test promises that nobody gets in without a password and that the operators are served after random and truncated frames. Its closing checks only look at a connection opened after the probes. Nothing shows that an operator who was already logged in is still served. Nothing looks at the file store after an upload that breaks off, and no check here sends a complete login frame with a wrong password. Please cover these three cases. A careless or hostile client should not disturb a working operator, damage a stored file or leave a partial one behind.

The closing part of the present test logs in once, after all the probes, and runs SELECT 42 through commands 13, 15, 16 and the row fetch. It then runs SELECT 43 through QueryExtended. That proves the server still accepts a new login and answers it. It says nothing about a connection that existed while the probes were running, and that is the normal situation of an operator at work. If one bad connection broke shared state in a way that hurt only older sessions, the test would still pass.

The upload branch of RandomRequest has a similar gap. It builds command 18 with a path, a declared size and some bytes, and now and then the declared size does not match the bytes. However, the closing checks read back only the result archive of SELECT 43. No probe file is ever looked at, so a server that stored half an upload would go unnoticed here.

The third gap is the login. The comment at the top claims that nobody gets in without a password, and the loop probably tests this only with raw random bytes. Such bytes rarely have the shape of a login frame, so I expect that most of them are dropped before any password is compared. WireClient has a LogIn call that sends a proper frame, and with it the probe surely gets further into the server.

For the first gap I open earlyClient right after StartServer, before the generator is created, and leave it idle through all 90 rounds. After the loop it runs the same statement as the fresh connection. The statement check moves into ExpectStatementServed, which takes any WireClient, so both connections are held to exactly the same bytes. For SELECT 42 these are a field count of 1, a length of 3 and the text 42 with its NUL, 11 bytes in all. The fresh login keeps its extended query as well.

I considered running statements on the early connection between the rounds. That would mean issuing command 13 again on a slot that is already in use, or relying on how a slot behaves when its rows were not fetched to the end. Neither is established by this test, so I use the connection once, after the probes. It was open the whole time, which is what matters. The early login also draws nothing from the generator, so the probe sequence from seed 20240519 stays the same.

The broken uploads get a test of their own instead of more random rounds. Inside the loop, a wrong result would be hard to pin to one request, because the names are picked from twenty and some declared sizes are deliberately wrong. A separate test can store a known file first, cut a replacement at chosen points and read the store after each cut. It needs the same frame layout as the random branch, so I move that layout into UploadRequest and let both callers use it. The random branch still picks its path, its declared size and its bytes in the same order, and it yields the same request as before.

Take the path .\stored.bin, which has 12 characters. With the command byte, the NUL and four size bytes, the header is 18 bytes, and a replacement of 3000 bytes makes a frame of 3018. The cuts then fall at 10, 16, 18, 1518 and 3017 bytes. These are inside the path, inside the size, directly before the content, halfway through the content and one byte before the end. At 3017 bytes the server has 2999 of the 3000 promised, which is the most tempting point to accept a file that is not complete.

After such a cut, the present closing lines would still report success whatever happened to the file, because they ask only for 42 and 43. The new test downloads .\stored.bin and expects the original 1500 bytes. It also asks for .\absent.bin and expects nothing. The second path matters because a partial file under a new name is a different failure from a damaged replacement. The same five cuts therefore run for both names. The file store is documented to put a file in place only in one finished step, so these expectations follow from its contract.

There is a timing limit that I accept. The server handles each connection on its own thread, so a download may be answered before the server has noticed the broken link. The next round reads the same files again, which gives the earlier cut time to have its effect. After the last cut a new login and a statement come before a final look at .\absent.bin. A correct server passes in either order, so the race cannot cause a false failure. It can only make a single check weaker.

The first upload, the one that has to succeed, is sent as a raw frame and followed by ReceiveExact(1), since an upload has a one-byte reply. I check only that the reply arrives, not its value, because the download that follows gives the real proof. If the frame layout were wrong, that download would fail at once, and the cuts would never run against a file that was not there.

The login test sends twelve complete frames. Even rounds use the name of the test's operator and odd rounds a random name, always with a random password of 0 to 39 bytes. The reply must be empty or start with something other than a plus sign. For example, round 0 sends m_login with arbitrary bytes, so only the password stands between the client and a session. The wording of the refusal stays open, because the test is about not being let in.

Refused logins need some care with the throttle, because the server pauses before the next check from the same source address after a failure. These clients therefore connect from 127.0.0.2, which WireClient::Connect supports. The operator who logs in afterwards should then not wait for their failures. That login again has to receive the row for SELECT 42, so the test ends with the outcome that matters to a real user. The comment at the top of the file also has to change, since it now promises something about uploads and about connections older than the probes.

@@ -1,5 +1,6 @@
 // Random and truncated frames before and after the login, as a careless or hostile client sends
-// them: nobody gets in without a password, and the operators are served afterwards.
+// them: nobody gets in without a password, an upload cut short changes no file, and the operators
+// are served afterwards, on new connections and on one from before the probes.
 
 #include "tests/devserver/StandInTest.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using DevServerWireProbeTest = StandInTest;
+
+// A statement and its row on slot 0 of a logged-in connection that has not used the slot yet.
+void ExpectStatementServed(WireClient& client) {
+    EXPECT_EQ(client.SlotCommand(13, 0), 0);
+    EXPECT_EQ(client.Query(0, "SELECT 42"), 0);
+    EXPECT_EQ(client.SlotCommand(16, 0), 0);
+    EXPECT_EQ(client.FetchRowBytes(0), std::string("\x01\0\0\0\x03\0\0\0"
+                                                   "42\0",
+                                                   11));
+}
 
 std::string RandomBytes(std::mt19937& random, std::size_t count) {
     std::string bytes(count, '\0');
@@ -21,6 +32,11 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
+}
+
+// An upload (command 18) of `bytes` to `path`, announced as `declared` bytes.
+std::string UploadRequest(const std::string& path, std::uint32_t declared, const std::string& bytes) {
+    return static_cast<char>(18) + path + '\0' + U32(declared) + bytes;
 }
 
 // A request of the client's command table (or an unknown command) with random arguments, cut short
@@ -42,7 +58,7 @@
         // Now and then a declared size that does not match what follows.
         const std::uint32_t declared = random() % 4 == 0 ? static_cast<std::uint32_t>(random())
                                                          : static_cast<std::uint32_t>(bytes.size());
-        request += ".\\probe" + std::to_string(random() % 20) + ".bin" + nul + U32(declared) + bytes;
+        request = UploadRequest(".\\probe" + std::to_string(random() % 20) + ".bin", declared, bytes);
         break;
     }
     default:
@@ -59,6 +75,7 @@
     options.handshakeTimeoutMs = 1000;
     options.loginTimeoutMs = 2000;
     StartServer(options);
+    auto earlyClient = LoggedInClient(); // stays connected through all the probes
     std::mt19937 random(20240519);
     for (int round = 0; round < 90; ++round) {
         SCOPED_TRACE(round);
@@ -89,14 +106,10 @@
         }
     }
 
-    // A normal login and a statement on both roads.
+    // The connection from before the probes, then a normal login and a statement on both roads.
+    ExpectStatementServed(*earlyClient);
     auto client = LoggedInClient();
-    EXPECT_EQ(client->SlotCommand(13, 0), 0);
-    EXPECT_EQ(client->Query(0, "SELECT 42"), 0);
-    EXPECT_EQ(client->SlotCommand(16, 0), 0);
-    EXPECT_EQ(client->FetchRowBytes(0), std::string("\x01\0\0\0\x03\0\0\0"
-                                                    "42\0",
-                                                    11));
+    ExpectStatementServed(*client);
     const std::string name = client->QueryExtended(1, "SELECT 43");
     const auto archive = client->Download(".\\" + name);
     ASSERT_TRUE(archive.has_value()) << name;
@@ -104,4 +117,47 @@
     EXPECT_EQ(client->Command(26), 0);
 }
 
+TEST_F(DevServerWireProbeTest, WholeLoginFramesWithRandomPasswordsAreRefused) {
+    StartServer();
+    std::mt19937 random(20240520);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        WireClient client;
+        // From another address than the operator's: a refusal delays the next check from its source.
+        ASSERT_TRUE(client.Connect("127.0.0.1", m_server->Port(), "127.0.0.2"));
+        ASSERT_TRUE(client.StartTls(m_info.ca, "127.0.0.1"));
+        const std::string login = round % 2 == 0 ? m_login : RandomBytes(random, 1 + random() % 40);
+        const std::string reply = client.LogIn(login, RandomBytes(random, random() % 40));
+        EXPECT_TRUE(reply.empty() || reply.front() != '+') << "let in with a random password";
+    }
+    ExpectStatementServed(*LoggedInClient());
+}
+
+TEST_F(DevServerWireProbeTest, UploadsCutShortLeaveTheStoreAsItWas) {
+    StartServer();
+    std::mt19937 random(20240521);
+    const std::string stored = ".\\stored.bin";
+    const std::string absent = ".\\absent.bin";
+    const std::string kept = RandomBytes(random, 1500);
+    auto client = LoggedInClient();
+    ASSERT_TRUE(client->Send(UploadRequest(stored, 1500, kept)));
+    ASSERT_TRUE(client->ReceiveExact(1).has_value());
+    ASSERT_EQ(client->Download(stored), kept);
+    for (const std::string& path : {stored, absent}) {
+        const std::string whole = UploadRequest(path, 3000, RandomBytes(random, 3000));
+        const std::size_t header = whole.size() - 3000;
+        // Cut in the path, in the size, before the content, halfway through it and one byte early.
+        for (const std::size_t length : {header - 8, header - 2, header, header + 1500, whole.size() - 1}) {
+            SCOPED_TRACE(path + " cut to " + std::to_string(length));
+            auto cutClient = LoggedInClient();
+            ASSERT_TRUE(cutClient->Send(whole.substr(0, length)));
+            cutClient->Abandon();
+            EXPECT_EQ(client->Download(stored), kept);
+            EXPECT_FALSE(client->Download(absent).has_value());
+        }
+    }
+    ExpectStatementServed(*LoggedInClient());
+    EXPECT_FALSE(client->Download(absent).has_value());
+}
+
 } // namespace
